The JSON levels report does not write its numbers directly. It stores each one as a string with a control character in front, then searches the finished text for that pattern and strips it. A file name that starts with the same character is therefore taken for a number and printed without quotes, so the output is no longer valid JSON. Numbers should go into the report as numbers, and names should always come out as properly escaped strings. For ordinary names the output scripts read must stay byte for byte the same: layout, key order, digits and nulls.

`print_json` builds a whole `ordered_json` tree, dumps it with an indent of two and then passes the text through `with_raw_numbers`. That last pass exists because the library keeps floating-point numbers as doubles. A float handed to it directly would print with the digits of the widened double, not with the short decimal that `shortest` gives. So `number` turns every finite float into a string that starts with `kRawMark`, and `with_raw_numbers` later takes the quotes and the mark off again.

The trouble is that this pass works on plain text and has no idea which strings came from `number`. It looks for `kRawMarkWritten`, which is a quote followed by the library's escape for character 1, at every position in the document. The `currency` and `file` values go through the same dump, so they are searched as well. If either value contains the pattern, it is unwrapped as if it were a number.

Take a report whose `file` is character 1 followed by `DM.ASC`. The library dumps this correctly as `"file": "\u0001DM.ASC"`. The present pass then matches the opening quote and the escape, copies up to the next quote and leaves `"file": DM.ASC`, which no JSON parser accepts. When the document is written directly, the line stays `"file": "\u0001DM.ASC"`, which is a valid string that reads back as the same name.

The start of the string is not the only risky position. A name holding a quote directly followed by character 1 dumps as `\"\u0001`, and the search matches from the escaped quote onwards. The pass then removes that quote and the string's real closing quote, so the string is left unterminated. Daily file names are probably always of the `DM.ASC` kind, so I do not expect this in everyday use. Still, the correctness of the format should not depend on what a name happens to contain.

There is also a maintenance cost. `kRawMark` and `kRawMarkWritten` have to change together, and the second one encodes how the library happens to escape a control character. If that spelling ever differed, every number in the report would come out as a strange string. A reader has to follow three steps in two parts of the file to see how a single price gets printed.

I considered choosing a rarer mark, or escaping the mark inside names before the dump. Both keep the search over finished text and only move the collision or add a second convention to remember. Rounding each float to a double that prints shortly would avoid the marks, but it relies on the library's formatter agreeing with `shortest` for every value, exponent forms included. The CSV and the JSON should share the same digits by construction, not by coincidence.

The report has a small, fixed shape: objects, two arrays, numbers, two strings, one integer and some nulls. A small writer that appends to one string from front to back covers all of this. I call it `JsonWriter`. It keeps a stack of open scopes, and each scope remembers its closing bracket and whether anything has been written in it yet. That is enough to place commas, line breaks and indentation.

I keep the library for one job, which is quoting and escaping strings. `nlohmann::json(value).dump()` applies the same escaping rules to the names as today's whole-document dump, so I do not have to write an escaper of my own. It also keeps the present behaviour for a name that is not valid UTF-8: the library throws. Because the document is still collected completely before the single `fprintf`, nothing is half printed in that case.

The layout has to match `dump(2)` exactly, since scripts or tests may compare text. That means two blanks per level, a colon and one blank after each key, a comma straight after the previous value, and the closing bracket on its own line at the outer indent. The library closes an empty container on the same line, and the writer does the same through the `empty` flag, although no container in this report is ever empty.

For an ordinary value nothing visible changes. With a settlement of `.6550f`, the present code makes a marked string around `0.655`, dumps it as `"\u00010.655"` and strips it to `"settle": 0.655`. The writer appends the key and then the result of `shortest`, which gives `"settle": 0.655` at the same indent. An empty `simple_average` prints `"simple": null` both ways, and an infinite or not-a-number value also remains null because the `std::isfinite` test is kept.

`number` takes a `const std::optional<float>&`, so a plain float and an optional one go through the same function and the two overloads become one. The day count stays an integer: `count` writes it with `std::to_string`, which gives the same digits as the library does for the unsigned value. It must not go through `number`, because converting it to a float could change a large count or give it an exponent.

The Fibonacci section needs slightly more care, because writing from front to back means the members must come in their final order. Today one loop over 15 lines fills two arrays, skips index 7 and attaches the settlement afterwards. I write lines 0 to 6 as `resistance`, line 7 as `settlement` and lines 8 to 14 as `support`. Both sides share one helper, which puts `futures`, `cash` and `ratio` in each element in that order. The pivot pairs and the settlement share another.

The signature of `print_json` stays the same, so the levels command calls it exactly as before, next to `print_text` and `print_csv`. The comment above it credits the ordered JSON type with keeping the key order, and that will no longer be true, so it has to say that the order is the order of writing. `<string_view>` becomes a direct include, since the writer's interface uses it throughout.

A test should compare the complete text for a report with pivot, Fibonacci and averages present against the expected layout, and then again with both sections absent so that the two top-level nulls are covered. A second test should set `file` to names with character 1 in front, with a quote before it and with a backslash, parse the output and check that each name reads back unchanged. A third should parse one missing cash value and expect null beside a numeric `futures`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/day_figures.h"
@@ -14,8 +15,6 @@
 namespace qv::data {
 
 namespace {
-
-using nlohmann::ordered_json;
 
 // Lays the named fields out in the order of kPivotNames, which the printers index in parallel. The
 // futures and cash lists here must keep that same order, or a level would be printed under
@@ -51,41 +50,123 @@
   return out;
 }
 
-// The JSON library writes doubles, not floats: a float's number is kept as
-// a marked string holding its shortest decimal, and the marks are taken off
-// the finished text, so that the number stands there raw.
-constexpr std::string_view kRawMark = "\x01";
-// The mark as it stands in the finished JSON: the opening quote, then the control character as the
-// library escapes it. It must change together with kRawMark.
-constexpr std::string_view kRawMarkWritten = "\"\\u0001";
-
-// JSON has no form for infinity or NaN, so these become null. Any other value becomes a marked
-// string that with_raw_numbers must unwrap before the text is printed.
-ordered_json number(float v) {
-  if (!std::isfinite(v)) return nullptr;
-  std::string marked(kRawMark);
-  marked.append(shortest(v));
-  return marked;
-}
-
-std::string with_raw_numbers(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, kRawMarkWritten.size(), kRawMarkWritten) == 0) {
-      const std::size_t start = i + kRawMarkWritten.size();
-      // A decimal holds no quote, so the next one is the end of the marked string.
-      const std::size_t end = text.find('"', start);
-      out.append(text, start, end - start);
-      i = end + 1;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
-
-ordered_json number(const std::optional<float>& v) { return v ? number(*v) : ordered_json(); }
+// Writes a JSON document from front to back into one string, in the layout of the JSON library's
+// dump(2): two blanks for each level, every member and element on a line of its own. The library
+// keeps numbers as doubles and would print a float with the double's digits, so the numbers are
+// written here and only the quoting of strings is left to it. Keys are written as they stand and
+// must need no escaping. Every begin needs its end.
+class JsonWriter {
+ public:
+  // The document itself, or the next element of the innermost array.
+  void begin_object() {
+    next_place();
+    open('{', '}');
+  }
+
+  void begin_object(std::string_view key) {
+    name(key);
+    open('{', '}');
+  }
+
+  void begin_array(std::string_view key) {
+    name(key);
+    open('[', ']');
+  }
+
+  // Closes the innermost object or array; an empty one closes on the line it was opened on.
+  void end() {
+    const Scope closed = scopes_.back();
+    scopes_.pop_back();
+    if (!closed.empty) new_line();
+    text_.push_back(closed.bracket);
+  }
+
+  // The library escapes the value, whatever characters it holds, and throws when it is not UTF-8.
+  void string(std::string_view key, const std::string& value) {
+    name(key);
+    text_.append(nlohmann::json(value).dump());
+  }
+
+  // The shortest decimal of the float. JSON has no form for infinity or NaN, so these become null
+  // like an absent value.
+  void number(std::string_view key, const std::optional<float>& value) {
+    if (!value || !std::isfinite(*value)) {
+      null(key);
+      return;
+    }
+    name(key);
+    text_.append(shortest(*value));
+  }
+
+  // A whole number, which must not pass through a float.
+  void count(std::string_view key, std::size_t value) {
+    name(key);
+    text_.append(std::to_string(value));
+  }
+
+  void null(std::string_view key) {
+    name(key);
+    text_.append("null");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Scope {
+    char bracket;  // the one that closes it
+    bool empty;    // nothing written in it yet
+  };
+
+  void open(char opening, char closing) {
+    text_.push_back(opening);
+    scopes_.push_back({closing, true});
+  }
+
+  // Moves to where the next member or element of the innermost scope begins.
+  void next_place() {
+    if (scopes_.empty()) return;  // the document itself begins where the text does
+    if (!scopes_.back().empty) text_.push_back(',');
+    scopes_.back().empty = false;
+    new_line();
+  }
+
+  void name(std::string_view key) {
+    next_place();
+    text_.push_back('"');
+    text_.append(key);
+    text_.append("\": ");
+  }
+
+  void new_line() {
+    text_.push_back('\n');
+    text_.append(2 * scopes_.size(), ' ');
+  }
+
+  std::string text_;
+  std::vector<Scope> scopes_;
+};
+
+void write_pair(JsonWriter& json, const char* key, const LevelPair& p) {
+  json.begin_object(key);
+  json.number("futures", p.futures);
+  json.number("cash", p.cash);
+  json.end();
+}
+
+// The seven Fibonacci lines from index `first` on, each with its ratio: 0 for the resistance, 8 for
+// the support.
+void write_fibonacci_side(JsonWriter& json, const char* key,
+                          const std::array<LevelPair, 15>& levels, std::size_t first) {
+  json.begin_array(key);
+  for (std::size_t i = first; i < first + kDailyFibRatios.size(); ++i) {
+    json.begin_object();
+    json.number("futures", levels[i].futures);
+    json.number("cash", levels[i].cash);
+    json.number("ratio", fibonacci_ratio(i));
+    json.end();
+  }
+  json.end();
+}
 
 std::string masked(float v) { return format_masked("#.####", v); }
 
@@ -255,56 +336,54 @@
   row("rsi_yesterday", r.rsi_yesterday);
 }
 
-// The ordered JSON type keeps keys in the order they are added. Sections that could not be worked
-// out are written as null, so a script finds the same top-level keys either way.
+// The keys stand in the order they are written here. Sections that could not be worked out are
+// written as null, so a script finds the same top-level keys either way.
 void print_json(const LevelsReport& r, std::FILE* out) {
-  ordered_json j;
-  j["currency"] = r.currency->name;
-  j["file"] = r.file;
-  j["day"] = {{"date", number(r.day.date)},
-              {"open", number(r.day.open)},
-              {"high", number(r.day.high)},
-              {"low", number(r.day.low)},
-              {"settle", number(r.day.close)},
-              {"volume", number(r.day.volume)},
-              {"open_interest", number(r.day.open_interest)}};
-  j["forward"] = number(r.forward);
-  const auto pair = [](const LevelPair& p) {
-    return ordered_json{{"futures", number(p.futures)}, {"cash", number(p.cash)}};
-  };
+  JsonWriter json;
+  json.begin_object();
+  json.string("currency", r.currency->name);
+  json.string("file", r.file);
+  json.begin_object("day");
+  json.number("date", r.day.date);
+  json.number("open", r.day.open);
+  json.number("high", r.day.high);
+  json.number("low", r.day.low);
+  json.number("settle", r.day.close);
+  json.number("volume", r.day.volume);
+  json.number("open_interest", r.day.open_interest);
+  json.end();
+  json.number("forward", r.forward);
   if (r.pivot) {
-    ordered_json pivot = ordered_json::object();
-    for (std::size_t i = 0; i < 9; ++i) pivot[kPivotNames[i]] = pair((*r.pivot)[i]);
-    j["pivot"] = pivot;
+    json.begin_object("pivot");
+    for (std::size_t i = 0; i < 9; ++i) write_pair(json, kPivotNames[i], (*r.pivot)[i]);
+    json.end();
   } else {
-    j["pivot"] = nullptr;
+    json.null("pivot");
   }
   if (r.fibonacci) {
-    ordered_json resistance = ordered_json::array(), support = ordered_json::array();
-    for (std::size_t i = 0; i < 15; ++i) {
-      // The settlement has no ratio and is written under its own key after the loop.
-      if (i == 7) continue;
-      ordered_json line = pair((*r.fibonacci)[i]);
-      line["ratio"] = number(fibonacci_ratio(i));
-      (i < 7 ? resistance : support).push_back(line);
-    }
-    j["fibonacci"] = {
-        {"resistance", resistance}, {"settlement", pair((*r.fibonacci)[7])}, {"support", support}};
+    json.begin_object("fibonacci");
+    write_fibonacci_side(json, "resistance", *r.fibonacci, 0);
+    // The settlement has no ratio, so it is a plain pair.
+    write_pair(json, "settlement", (*r.fibonacci)[7]);
+    write_fibonacci_side(json, "support", *r.fibonacci, 8);
+    json.end();
   } else {
-    j["fibonacci"] = nullptr;
-  }
-  // The day count is an integer the library writes itself, so it needs no mark.
-  j["moving_average"] = {{"days", static_cast<std::uint64_t>(r.average_days)},
-                         {"simple", number(r.simple_average)},
-                         {"linear", number(r.linear_average)}};
-  j["rsi"] = {{"up_average", number(r.rsi_up)},
-              {"down_average", number(r.rsi_down)},
-              {"index", number(r.rsi_index)},
-              {"yesterday", number(r.rsi_yesterday)}};
-  // The marks can come off only after dump, since the library would not accept bare number text as
-  // a value.
-  const std::string text = with_raw_numbers(j.dump(2));
-  std::fprintf(out, "%s\n", text.c_str());
+    json.null("fibonacci");
+  }
+  json.begin_object("moving_average");
+  json.count("days", r.average_days);
+  json.number("simple", r.simple_average);
+  json.number("linear", r.linear_average);
+  json.end();
+  json.begin_object("rsi");
+  json.number("up_average", r.rsi_up);
+  json.number("down_average", r.rsi_down);
+  json.number("index", r.rsi_index);
+  json.number("yesterday", r.rsi_yesterday);
+  json.end();
+  json.end();
+  // Printed in one piece, so that a name the library refuses leaves no half document behind.
+  std::fprintf(out, "%s\n", json.text().c_str());
 }
 
 }  // namespace qv::data
